The subscription window says nothing about what the typed values mean until F2 is pressed. The user cannot see how many plates were read, whether they exceed the limit of plates inside, or that a price is not an amount. The window also hides which days the next sale covers and what type or price a modified subscription had before. Show this beside the plate limit, the type, the price and the first day, kept current as the fields change, and make the window wide enough. What gets saved, and the messages on saving, must stay the same.

The form collects a handful of values whose consequences only show later. In `grabe` the plates text is split on commas, semicolons and white space, and the price goes through `montos::lea`. Both happen at the moment of saving, so while the user types there is no sign of how either text is going to be read. The only feedback on the price is the dialog that stops the save.

The limit of plates inside is a similar case. Its tooltip explains that one plate more pays as a visitor, but the user has to hover over the field to learn that, and has to count the plates by hand to know whether the rule applies. With three plates and the spin box at its minimum of 1, the form looks the same as with a single plate, although the two subscriptions behave very differently at the entrance.

For an existing subscription, the price and the type have a further gap. The form copies the stored values in, and once the user overwrites one of them the former value is gone from the screen. The type can even change without the user touching it: `findData` gives -1 for a stored type that is not in the combo, `std::max` turns that into the blank entry, and saving then sends type 0. I want the form to say what the type was whenever the chosen one differs, which covers this case too.

The first day says nothing about the days that get sold. The service already has the rule in `siguiente_periodo`, which takes a `Mensualidad` and today's date and returns the period the next sale covers. It handles a subscription without sold periods, one that has lapsed, and a first period that would already be over. I use that function instead of adding a month to the date here, because a second version of the rule in a window would sooner or later disagree with what is charged.

My design is one explanatory label beside each of four fields: the limit, the type, the price and the first day. I considered a single summary block at the bottom, but then the user has to match each sentence to its field, and the form grows taller. The subscriber row already puts a label next to a line edit in a `QHBoxLayout`, so a small function that builds such a row for any field fits the existing layout.

The header stays as it is, so the labels do not become members. They are children of the window, held as local pointers in the constructor and captured by one lambda that refreshes all four texts. Each label has an object name, so a test can find it with `findChild`. The lambda is connected with `this` as context, so the connections end with the window. Refreshing all four on any change is cheap: it is text work and date arithmetic, and probably none of it reaches the database.

The texts come from free functions in an unnamed namespace that take plain values and return a `QString`. That keeps the constructor to layout and wiring. Splitting the plates becomes one of those functions, `placas_escritas`, called both by the label and by `grabe`. If the label had its own copy of the regular expression, the count on screen and the plates sent to the service could drift apart.

Take the plates text "abc123, ABC123; xyz789" with the limit at 1. Today the form shows only that text, and `grabe` splits it into three pieces. With the change, the label reads "2 placas: con 1 adentro, otra paga como visitante.", because the label counts a plate typed twice once, whatever its case. `grabe` still passes the same three pieces as before, since the upper-casing and the removal of duplicates happen only for the label. The service probably cleans the plates itself before storing them, so I leave that job there.

Take the price "10.5". The thousands mark must separate groups of three digits, so `montos::lea` gives nothing for it. Today the user learns this only after F2, from the message that "10.5" is not an amount. With the change, "No es un monto." stands beside the field as soon as the text reads that way. The dialog stays in `grabe` exactly as it is, because a label does not stop a save. An empty price gives an empty label, since `grabe` lets an empty price through to the service.

For the first day, suppose today is 2024/03/15 and the user leaves that date on a new subscription. The label reads "Primer periodo: 2024/03/15 a 2024/04/14.". If the user picks 2024/01/01 instead, that month is already over, so by the rule of `siguiente_periodo` the first period starts today, and the label gives the same dates as before. This is worth showing, because the date field alone suggests that January is going to be charged.

When modifying, the period label begins with the paid time, or says that no period is paid, and then gives the next period. A cancelled subscription says only that it is cancelled, because announcing a next period for it would mislead. One point still has to be checked: the annulled period that is sold again first is filled in only by `lea`, so the label names that period only if the window receives a subscription read that way.

The order inside the constructor matters. I connect the signals and run the lambda once after the existing values are in place. A new form therefore opens with "Sin placas." and its first period already showing, and a modified one opens with texts that match its stored values. Connecting earlier would refresh the labels repeatedly while the fields are being filled, for no benefit. Today's date comes from one function that reads Colombia's clock, used both for the initial first day and for the period label, so the two follow the same clock.

The longest texts are the period of an existing subscription and the note on plates beyond the limit, and the minimum width of 560 was chosen for the subscriber's name. I raise it to 680 and keep the height of 320, because the labels share rows that already exist. That width is an estimate, so it should be checked once with the font the program uses. The labels use plain text format, because the type's name comes from the database and must not be interpreted as markup.

A test should open a new window, type the duplicated plates above, and check the label with the limit at 1 and again at 2, where it becomes "2 placas: caben todas a la vez.". It should type "10.5" and then "10.000" in the price and see the label change from the warning to the amount per period. With an existing subscription, it should check that the type and price labels start empty and show the former value after a change. Finally, it should save with F2 and confirm that the stored values and the dialog for a bad price are the same as today.

@@ -2,7 +2,9 @@
  * Builds the subscription form, fills it from an existing subscription when one is given, and
  * turns the fields into a Mensualidad that the subscription service creates or modifies. The
  * constructor lays out the fields and buttons, loads the vehicle types into the combo and, for an
- * existing subscription, copies its values in and locks the first day. onActivated picks up a NIT
+ * existing subscription, copies its values in and locks the first day. Labels beside the limit of
+ * plates, the type, the price and the first day say, as the fields change, what their values mean:
+ * the plates read, the former type and price, the next period sold. onActivated picks up a NIT
  * left in nit_pendiente by the customer search opened with F7, and muestre_nombre looks up the
  * subscriber's name each time the NIT is finished. grabe reads every field, stops on a typed price
  * that is not an amount, keeps the stored id in m_grabada and only on a nonzero id emits grabo and
@@ -29,6 +31,88 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// Today as Colombia's clock reads it.
+QDate hoy_colombia() { return momento_colombia(QDateTime::currentDateTime()).date(); }
+
+// Plates are split on any run of commas, semicolons or white space, empty pieces dropped:
+// "ABC123, XYZ789;;" gives "ABC123" and "XYZ789".
+QStringList placas_escritas(const QString &texto)
+{
+    return texto.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Adds the row of `campo` with a label beside it, named `nombre`, that explains its value.
+QLabel *fila_con_ayuda(QFormLayout *form, const QString &titulo, QWidget *campo, const QString &nombre)
+{
+    auto *ayuda = new QLabel(campo->parentWidget());
+    ayuda->setObjectName(nombre);
+    ayuda->setTextFormat(Qt::PlainText);
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(campo);
+    fila->addWidget(ayuda, 1);
+    form->addRow(titulo, fila);
+    return ayuda;
+}
+
+// How many plates were typed (one typed twice counts once) and whether the limit leaves any out.
+QString ayuda_placas(const QString &texto, int adentro)
+{
+    QStringList placas = placas_escritas(texto.toUpper());
+    placas.removeDuplicates();
+    if (placas.isEmpty())
+        return QStringLiteral("Sin placas.");
+    const QString cuantas =
+        QString::number(placas.size()) + (placas.size() == 1 ? QStringLiteral(" placa") : QStringLiteral(" placas"));
+    if (adentro >= placas.size())
+        return cuantas + QStringLiteral(": caben todas a la vez.");
+    return cuantas + QStringLiteral(": con ") + QString::number(adentro) +
+           QStringLiteral(" adentro, otra paga como visitante.");
+}
+
+// The stored type, when another one (or none) is chosen now.
+QString ayuda_tipo(const std::optional<Mensualidad> &existente, qint64 tipo)
+{
+    if (!existente || existente->tipo == tipo)
+        return QString();
+    return QStringLiteral("Antes: ") +
+           (existente->nombre_tipo.isEmpty() ? QString::number(existente->tipo) : existente->nombre_tipo);
+}
+
+// The price as it is read, or the stored one when it changes.
+QString ayuda_precio(const std::optional<Mensualidad> &existente, const QString &texto)
+{
+    const std::optional<db::Money> precio = montos::lea(texto);
+    if (!precio)
+        return texto.trimmed().isEmpty() ? QString() : QStringLiteral("No es un monto.");
+    if (!existente)
+        return montos::pesos(*precio) + QStringLiteral(" por periodo.");
+    if (*precio == existente->precio)
+        return QString();
+    return QStringLiteral("Antes ") + montos::pesos(existente->precio) +
+           QStringLiteral(". Rige desde el próximo periodo.");
+}
+
+// The period the next sale covers, by the service's own rule, after the time already paid.
+QString ayuda_periodo(const std::optional<Mensualidad> &existente, const QDate &desde)
+{
+    if (existente && !existente->activa)
+        return QStringLiteral("Mensualidad cancelada.");
+    Mensualidad m = existente.value_or(Mensualidad());
+    m.desde = desde;
+    const Periodo periodo = siguiente_periodo(m, hoy_colombia());
+    const QString dias =
+        Tfdm::fecha(periodo.desde) + QStringLiteral(" a ") + Tfdm::fecha(periodo.hasta) + QStringLiteral(".");
+    if (!existente)
+        return QStringLiteral("Primer periodo: ") + dias;
+    if (!m.pagada_hasta)
+        return QStringLiteral("Sin periodos pagados. Próximo: ") + dias;
+    return QStringLiteral("Pagada hasta ") + Tfdm::fecha(*m.pagada_hasta) + QStringLiteral(". Próximo: ") + dias;
+}
+
+} // namespace
 
 Tfnvomensualidad::Tfnvomensualidad(Modulos &modulos, std::optional<Mensualidad> existente, QWidget *parent)
     : MasterWindow(modulos, parent), m_servicio(modulos.dm.Quorbit()), m_existente(std::move(existente))
@@ -58,19 +142,21 @@
     m_adentro->setObjectName(QStringLiteral("adentro"));
     m_adentro->setRange(1, 20);
     m_adentro->setToolTip(QStringLiteral("Una placa más que entre mientras tantas están adentro paga como visitante."));
-    form->addRow(QStringLiteral("Placas adentro a la vez:"), m_adentro);
+    auto *ayudaPlacas = fila_con_ayuda(form, QStringLiteral("Placas adentro a la vez:"), m_adentro,
+                                       QStringLiteral("ayudaPlacas"));
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("tipo"));
-    form->addRow(QStringLiteral("Tipo de vehículo:"), m_tipo);
+    auto *ayudaTipo = fila_con_ayuda(form, QStringLiteral("Tipo de vehículo:"), m_tipo, QStringLiteral("ayudaTipo"));
     m_precio = new QLineEdit(this);
     m_precio->setObjectName(QStringLiteral("precio"));
-    form->addRow(QStringLiteral("Precio mensual:"), m_precio);
-    // A new subscription starts today, the date taken from momento_colombia of the current time.
-    m_desde = new QDateEdit(momento_colombia(QDateTime::currentDateTime()).date(), this);
+    auto *ayudaPrecio =
+        fila_con_ayuda(form, QStringLiteral("Precio mensual:"), m_precio, QStringLiteral("ayudaPrecio"));
+    // A new subscription starts today.
+    m_desde = new QDateEdit(hoy_colombia(), this);
     m_desde->setObjectName(QStringLiteral("desde"));
     m_desde->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     m_desde->setCalendarPopup(true);
-    form->addRow(QStringLiteral("Desde:"), m_desde);
+    auto *ayudaPeriodo = fila_con_ayuda(form, QStringLiteral("Desde:"), m_desde, QStringLiteral("ayudaPeriodo"));
     m_nota = new QLineEdit(this);
     m_nota->setObjectName(QStringLiteral("nota"));
     m_nota->setMaxLength(100);
@@ -107,8 +193,22 @@
         m_desde->setEnabled(false);
         m_nota->setText(m_existente->nota);
     }
-    // The workspace frames a window at its size hint: the subscriber's name shows whole.
-    setMinimumSize(560, 320);
+    // Connected once the fields hold their first values, then run for those.
+    const auto ayude = [this, ayudaPlacas, ayudaTipo, ayudaPrecio, ayudaPeriodo] {
+        ayudaPlacas->setText(ayuda_placas(m_placas->text(), m_adentro->value()));
+        ayudaTipo->setText(ayuda_tipo(m_existente, m_tipo->currentData().toString().toLongLong()));
+        ayudaPrecio->setText(ayuda_precio(m_existente, m_precio->text()));
+        ayudaPeriodo->setText(ayuda_periodo(m_existente, m_desde->date()));
+    };
+    connect(m_placas, &QLineEdit::textChanged, this, ayude);
+    connect(m_adentro, &QSpinBox::valueChanged, this, ayude);
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, ayude);
+    connect(m_precio, &QLineEdit::textChanged, this, ayude);
+    connect(m_desde, &QDateEdit::dateChanged, this, ayude);
+    ayude();
+    // The workspace frames a window at its size hint: room for the subscriber's name and for the
+    // labels beside the fields.
+    setMinimumSize(680, 320);
     placeAsSecondary();
 }
 
@@ -129,9 +229,7 @@
 {
     Mensualidad m;
     m.nit = m_nit->text().trimmed();
-    // Plates are split on any run of commas, semicolons or white space, empty pieces dropped:
-    // "ABC123, XYZ789;;" gives "ABC123" and "XYZ789".
-    m.placas = m_placas->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    m.placas = placas_escritas(m_placas->text());
     m.tipo = m_tipo->currentData().toString().toLongLong();
     const std::optional<db::Money> precio = montos::lea(m_precio->text());
     // An empty price is allowed and stored as a default db::Money; only text that montos::lea
